The particle drawing code says the same things several times over. The billboard matrix is filled through twelve hand-numbered element writes, the mesh box is widened by six near-identical min/max lines, white colour with colour material is set up in two places, and blending is switched on both before the group loop and again after each draw. A slip in one of these copies is easy to make and hard to spot. State each of these once, and keep a group's blending and fog setup together. Billboards, meshes, boxes and the drawn result must stay exactly as they are.

The weakness here is repetition, not a wrong result. CalcParticleBillboard writes m.value[0] to m.value[2], m.value[4] to m.value[6], m.value[8] to m.value[10] and m.value[12] to m.value[14] by hand, so the reader has to check twelve indices against twelve components. The same shape appears in the mesh code, where box.min and box.max are each updated component by component in six lines. In code like this, one wrong index or one min in place of max still compiles and only shows up as a skewed quad or a group that vanishes at the edge of the view.

The drawing routine repeats itself in a different way. It sets glColor4f(1, 1, 1, 1) and enables GL_COLOR_MATERIAL before the loop, then does both again just before OGL_PopState. It also enables GL_BLEND before the loop and once more after every MO_DrawGeometry_VertexArray call, because the material may have switched blending off. The rule that really matters is that blending is on when a group is drawn, yet it is upheld by two statements in two places, neither of which sits next to the glBlendFunc call it belongs with.

For the matrix I want a small SetMatrixColumn that takes a column number and anything with x, y and z. The math header stores matrices in column order with the translation in elements 12, 13 and 14, so column times 4 gives the right starting element: 0, 4, 8 and 12. The axes are OGLVector3D and coord is an OGLPoint3D, which are separate types, so a short template avoids either converting the point or passing three loose floats. The fourth element of each column stays as OGLMatrix4x4_SetIdentity leaves it, as it does today.

With every write going through the helper, the local reference m to *out has no purpose left, so the function can use out directly. The spin step then multiplies &spin with out into out. The math header says that the output of OGLMatrix4x4_Multiply may alias either input, and the present call already relies on that, so the order of spin first and facing second is untouched.

A camera straight above is a good example to trace. For coord {0, 0, 0}, eye {0, 500, 0} and rotZ 0, z is (0, 1, 0) and x falls back to {1, 0, 0}. The present lines put 1, 0, 0 in elements 0 to 2, 0, 1, 0 in elements 4 to 6, 0, 1, 0 in elements 8 to 10, and zeros in elements 12 to 14. Under the new lines, columns 0 to 3 receive x, up, z and coord, which are those same values in those same elements, and the spin is skipped in both versions because rotZ is 0.

For the box I want a GrowBox that takes the box and one point. It keeps the argument order of std::min and std::max, with the box's value first, so even a comparison with a NaN resolves as it does now. Take a box with min (-2, -2, 0) and max (2, 2, 0) and the point (3, -1, 1). Today the six lines leave min alone and move max to (3, 2, 1), and GrowBox gives exactly that.

The isEmpty flag belongs in the same helper, since a box that holds a point is by definition not empty. At present it is cleared once per particle after the four corners, and in the new form it is cleared at each corner. Nothing reads it between those moments, and a group without particles never reaches the corner loop, so its flag stays as it was initialised and the draw loop still skips it.

On the drawing side, a SetGroupDrawState function collects what one group needs: blending on, its blend function, and the fog switch. Enabling GL_BLEND there, right before each draw, replaces both the enable ahead of the loop and the one after each draw. I considered keeping the enable after the draw and merely moving the fog branch out, but that would preserve the split between setup and repair that makes the loop awkward to read.

This does shift one piece of state slightly. If the last group's material turns blending off, GL_BLEND is now off when OGL_PopState runs, and if no group is in view this function never turns it on. The state header describes the stack as holding the switches and blend state that the drawing flips, so the pop should put GL_BLEND back either way. Between the last draw and the pop there are only the colour calls, which do not depend on blending.

The fog rule moves over unchanged. With useFog set, a group whose dstBlend is GL_ONE is drawn with GL_FOG disabled, and a following group with GL_ONE_MINUS_SRC_ALPHA gets it enabled again. With useFog clear, fog is not touched at all. The helper reads gGameViewInfoPtr without a check of its own, which is fine because its only caller returns early when that pointer is null.

The white colour pair becomes SetWhiteColor, called before the loop and again before the pop. I keep both calls, because the closing one guards whatever is drawn next against a current colour left over from the vertex arrays. Whether OGL_PopState would restore the colour as well is a separate question, and this cleanup does not need the answer.

The signatures of CalcParticleBillboard and DrawParticleGroup stay as they are, so the unit tests and the effects benchmark call them as before. The tests should pin the billboard from in front, from behind with a quarter turn, and from straight above, comparing elements so that a swapped column is caught. The GL side is best checked by drawing an additive group and an alpha-blended group together with fog on, ideally with one group whose material disables blending drawn before another.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+// Writes an axis (column 0, 1 or 2) or the translation (column 3) of a matrix.
+template <typename T>
+static void SetMatrixColumn(OGLMatrix4x4* m, int column, const T& v)
+{
+	float* e = &m->value[column * 4];
+	e[0] = v.x; e[1] = v.y; e[2] = v.z;
+}
+
+// Widens the box until it holds the point.
+static void GrowBox(OGLBoundingBox* box, const OGLPoint3D& p)
+{
+	box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y), std::min(box->min.z, p.z)};
+	box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y), std::max(box->max.z, p.z)};
+	box->isEmpty = false;
+}
+
 void CalcParticleBillboard(const OGLPoint3D& coord, const OGLPoint3D& eye, float rotZ, OGLMatrix4x4* out)
 {
 	const OGLVector3D up = {0, 1, 0};
@@ -22,18 +38,17 @@
 	if (x.x == 0.0f && x.y == 0.0f && x.z == 0.0f)
 		x = {1, 0, 0};
 
-	OGLMatrix4x4& m = *out;
-	OGLMatrix4x4_SetIdentity(&m);
-	m.value[0] = x.x; m.value[1] = x.y; m.value[2] = x.z;
-	m.value[4] = up.x; m.value[5] = up.y; m.value[6] = up.z;
-	m.value[8] = z.x; m.value[9] = z.y; m.value[10] = z.z;
-	m.value[12] = coord.x; m.value[13] = coord.y; m.value[14] = coord.z;
+	OGLMatrix4x4_SetIdentity(out);
+	SetMatrixColumn(out, 0, x);
+	SetMatrixColumn(out, 1, up);
+	SetMatrixColumn(out, 2, z);
+	SetMatrixColumn(out, 3, coord);
 
 	if (rotZ != 0.0f)
 	{
 		OGLMatrix4x4 spin;
 		OGLMatrix4x4_SetRotate_Z(&spin, rotZ);
-		OGLMatrix4x4_Multiply(&spin, &m, &m);		// spin first, then face the camera
+		OGLMatrix4x4_Multiply(&spin, out, out);		// spin first, then face the camera
 	}
 }
 
@@ -59,20 +74,37 @@
 		OGLPoint3D_TransformArray(corners, &m, points, 4);
 		for (int c = 0; c < 4; c++)
 		{
-			box.min.x = std::min(box.min.x, points[c].x);
-			box.min.y = std::min(box.min.y, points[c].y);
-			box.min.z = std::min(box.min.z, points[c].z);
-			box.max.x = std::max(box.max.x, points[c].x);
-			box.max.y = std::max(box.max.y, points[c].y);
-			box.max.z = std::max(box.max.z, points[c].z);
+			GrowBox(&box, points[c]);
 			mesh->colorsByte[n * 4 + c] = {255, 255, 255, AlphaByte(pg->alpha[p])};
 		}
-		box.isEmpty = false;
 		n++;
 	}
 	mesh->numTriangles = n * 2;
 	mesh->numPoints = n * 4;
 	return box;
+}
+
+// White as the current colour, with the material following it.
+static void SetWhiteColor()
+{
+	glColor4f(1, 1, 1, 1);
+	glEnable(GL_COLOR_MATERIAL);
+}
+
+// The blending and fog a group is drawn with.
+static void SetGroupDrawState(const ParticleGroupType* pg)
+{
+	// The last group's material may have switched blending off for an opaque texture.
+	glEnable(GL_BLEND);
+	glBlendFunc(GLenum(pg->srcBlend), GLenum(pg->dstBlend));
+	// Fog would grey out glowing sparks: additive groups go without it.
+	if (gGameViewInfoPtr->useFog)
+	{
+		if (pg->dstBlend == GL_ONE)
+			glDisable(GL_FOG);
+		else
+			glEnable(GL_FOG);
+	}
 }
 
 void DrawParticleGroup(ObjNode*)
@@ -83,10 +115,8 @@
 
 	OGL_PushState();
 	OGL_DisableLighting();
-	glEnable(GL_BLEND);
 	glDepthMask(GL_FALSE);
-	glColor4f(1, 1, 1, 1);
-	glEnable(GL_COLOR_MATERIAL);
+	SetWhiteColor();
 
 	for (int32_t g = Pool_First(gParticleGroupPool); g >= 0; g = Pool_Next(gParticleGroupPool, g))
 	{
@@ -96,21 +126,10 @@
 		if (box.isEmpty || !IsBBoxInFrustum(&box))
 			continue;
 
-		glBlendFunc(GLenum(pg->srcBlend), GLenum(pg->dstBlend));
-		// Fog would grey out glowing sparks: additive groups go without it.
-		if (gGameViewInfoPtr->useFog)
-		{
-			if (pg->dstBlend == GL_ONE)
-				glDisable(GL_FOG);
-			else
-				glEnable(GL_FOG);
-		}
+		SetGroupDrawState(pg);
 		MO_DrawGeometry_VertexArray(MO_VertexArrayData(pg->geometryObj));
-		// The material may have switched blending off for an opaque texture.
-		glEnable(GL_BLEND);
 	}
 
-	glColor4f(1, 1, 1, 1);
-	glEnable(GL_COLOR_MATERIAL);
+	SetWhiteColor();
 	OGL_PopState();
 }
